In the support chat's web view elements, the logic for which element draws the shared page is written out several times. The test for a page sitting in an element's own host appears in three methods. The list of elements is searched in four places, each with its own null check, and `detach()` looks for an element only so that `placePage()` can search again. A change to the rule could easily miss a copy and leave a page misplaced or wrongly sized. State each of these decisions once, and keep placement, sizing, freezing and notices exactly as they are.

Several web view elements can be over one session, but the session has only one page item, so the code keeps answering two questions. The first is whether this element holds the page at the moment. The second is which element in the list should hold it. Both answers are correct today, but each is written out in more than one place, and that is what I want to fix.

The first question is answered by the condition `page && m_pageHost && page->parentItem() == m_pageHost`, which stands in `detach()`, in `holdsPage()` and in `fitPage()`. In each case `sessionPage(m_session)` is called first and the same three tests follow. `holdsPage()` already has the right name for the question, but it returns a bool, and the other two methods need the page itself in order to release it or size it. That is probably why the condition was repeated.

The second question is answered by walking `pageElements()`. `anyShown()` does it with `std::any_of`, `onSessionChanged()` does it with another `std::any_of`, and `detach()` and `placePage()` each have a reverse loop. Every one of these walks has to remember that an entry is a `QPointer` and may be null. None of them forgets, but a fifth walk would have to remember it again.

The loop in `detach()` is the most awkward one. It searches from the end for any element whose session is the previous one, calls `placePage()` on it and breaks. `placePage()` then ignores which element it was called on, apart from its session, and searches the same list again for the last visible element with a host. The first search exists only because placing is a member function and therefore needs some object to be called on. The comment inside that loop has to explain this, which is a sign that placing belongs to the session and not to an element.

So I make placing a function of the session. `placeSessionPage()` takes a session, fetches its page, finds the last element over that session that is visible and has a host, moves the page there if needed and sizes it. `detach()` can call it with `previous` directly, and `placePage()` becomes a call with `m_session`. The search through an intermediate element disappears.

Under it I put one search, `lastElement()`, which walks the list from the end, skips null entries and returns the last element that a predicate accepts, or null. `anyShown()` and the `anyHolds` test in `onSessionChanged()` only ask whether such an element exists, so the direction does not matter to them and comparing the result with `nullptr` gives the same bool as `std::any_of`. `placeSessionPage()` does depend on the direction, because the element shown last has to win.

For the first question I add `heldPage()`, which returns the page when it sits in the element's own host and null otherwise. `detach()` uses the pointer to release the page, `holdsPage()` compares it with `nullptr`, and `fitHeldPage()` uses it to set position and size. These are free functions in the anonymous namespace that use only the public accessors `session()`, `pageHost()`, `visibleToUser()` and `holdsPage()`. New private members would need a change to the class declaration, and nothing here requires one. The accessor `session()` returns a pointer to const, so `sessionPage()` has to take one too. It only calls `view()`, which is a const member, so that is safe.

I considered having `detach()` and `fitPage()` call `holdsPage()` and then fetch the page again. That removes the repeated condition, but it looks the page up twice and leaves the double search in `detach()` untouched. I also considered one larger function that releases, chooses and sizes in a single step, but `fitPage()` must not choose a new holder when a host is merely resized, so sizing and choosing have to stay separate.

As an example, take two elements over one session: a panel with a host of 368 by 592, and a full page with a host of 1000 by 800 that was shown last. The page sits in the full page's host. When the full page detaches today, the condition holds, the parent is set to null and `m_session` is cleared. The loop then finds the panel and calls its `placePage()`, which searches again, finds the panel again, sets the parent and sizes the page to 368 by 592. With the new functions, `heldPage(*this)` returns the page, the parent is set to null, `m_session` is cleared, and `placeSessionPage(previous)` finds the panel in one search and gives the page the same parent and the same size.

As a second example, let the panel's host grow to 420 by 610 while the full page still holds the page. `fitPage()` runs for the panel. Today the page's parent is the other host, so the condition is false and nothing changes. With `fitHeldPage(*this)`, `heldPage()` returns null for the same reason, and the page keeps its 1000 by 800.

The order inside `detach()` matters and stays. `m_session` must be cleared before `placeSessionPage(previous)` runs, otherwise the leaving element could still be chosen and would get the page back. When `previous` is null, the present loop may find another element without a session, whose `placePage()` returns at once because there is no page. The new call returns at the same point, because `sessionPage()` gives null for a null session. When no remaining element over `previous` is both visible and has a host, both versions leave the page without a parent after its release.

In `onSessionChanged()` the `anyHolds` test looks at elements over any session, not only this one. It would be tempting to narrow it now that a search by session is easy to write, but that could change which element shows the notice about a refused address. The predicate therefore asks only `holdsPage()`, as the present lambda does, and the fallback to `pageElements().back()` is left alone.

After moving the page, `placePage()` today calls `fitPage()` on the chosen element, which checks again that the page really has that host as its parent. I keep that by sizing through `fitHeldPage()` and not setting the size directly. Moving an item to another parent can emit signals, so the second check is cheap protection. `fitPage()` itself has to remain as a member with the same meaning, because the width and height signals of a host are probably connected to it.

The existing tests already set up a panel and a full page with their own hosts over one session, so they should cover most of this without change. What a test should pin down is that the page moves to the panel when the full page is hidden or goes away, that it takes the panel host's size there, and that resizing a host which does not hold the page leaves its size alone. It is also worth pinning that a hidden element, or one without a host, is passed over even when it is last in the list.

@@ -84,16 +84,63 @@
 
 // Null when there is no session, no view yet, or a page that is not a Qt Quick item; callers treat
 // all three as nothing to place.
-QQuickItem* sessionPage(HostedWindowsWebViewSession* session) {
+QQuickItem* sessionPage(const HostedWindowsWebViewSession* session) {
     platform::WebView* view = session ? session->view() : nullptr;
     return view ? qobject_cast<QQuickItem*>(view->pageItem()) : nullptr;
 }
 
+// The element nearest the end of the list that accepts returns true for; null when there is none.
+// Entries whose element has gone are skipped, so accepts always gets a living one.
+template <class Accepts>
+HostedWebViewState* lastElement(Accepts accepts) {
+    const QList<QPointer<HostedWebViewState>>& elements = pageElements();
+    const auto it = std::find_if(elements.crbegin(), elements.crend(),
+                                 [&accepts](const auto& e) { return e && accepts(*e); });
+    return it == elements.crend() ? nullptr : it->data();
+}
+
 // Whether an element over session is shown to the user.
 bool anyShown(const HostedWindowsWebViewSession* session) {
-    return std::any_of(pageElements().cbegin(), pageElements().cend(), [session](const auto& e) {
-        return e && e->session() == session && e->visibleToUser();
+    const HostedWebViewState* element = lastElement([session](const HostedWebViewState& e) {
+        return e.session() == session && e.visibleToUser();
     });
+    return element != nullptr;
+}
+
+// The page of the element's session while it sits in the element's own host; null when there is no
+// page or another element shows it.
+QQuickItem* heldPage(const HostedWebViewState& element) {
+    QQuickItem* page = sessionPage(element.session());
+    QQuickItem* host = element.pageHost();
+    return page && host && page->parentItem() == host ? page : nullptr;
+}
+
+// Only the element that holds the page may size it; a resize of another element's host must not
+// disturb it.
+void fitHeldPage(const HostedWebViewState& element) {
+    if (QQuickItem* page = heldPage(element)) {
+        page->setPosition({0, 0});
+        page->setSize(element.pageHost()->size());
+    }
+}
+
+// Gives the session's page to the element over it that was shown last, provided that element is
+// visible and has a host. With no such element the page stays under its present parent.
+void placeSessionPage(const HostedWindowsWebViewSession* session) {
+    QQuickItem* page = sessionPage(session);
+    if (!page) {
+        return;
+    }
+    const HostedWebViewState* element = lastElement([session](const HostedWebViewState& e) {
+        return e.session() == session && e.visibleToUser() && e.pageHost();
+    });
+    if (!element) {
+        return;
+    }
+    if (page->parentItem() != element->pageHost()) {
+        page->setParentItem(element->pageHost());
+    }
+    fitHeldPage(*element);
 }
 
 } // namespace
@@ -419,8 +466,7 @@
 void HostedWebViewState::detach() {
     // The page is released only if it sits in this element's host; one shown by another element
     // stays where it is.
-    if (QQuickItem* page = sessionPage(m_session);
-        page && m_pageHost && page->parentItem() == m_pageHost) {
+    if (QQuickItem* page = heldPage(*this)) {
         page->setParentItem(nullptr);
     }
     if (m_session) {
@@ -432,17 +478,11 @@
             m_session->setSurfaceLifecycleActive(anyShown(m_session));
         }
     }
-    HostedWindowsWebViewSession* previous = m_session;
+    // The session is cleared first, so that this element cannot be chosen again; another element
+    // still shown on that session takes the page.
+    const HostedWindowsWebViewSession* previous = m_session;
     m_session = nullptr;
-    // Another element still shown on that session takes the page.
-    for (auto it = pageElements().crbegin(); it != pageElements().crend(); ++it) {
-        // One call is enough, since placePage() itself searches the list for the right element
-        // over that session.
-        if (*it && (*it)->m_session == previous) {
-            (*it)->placePage();
-            break;
-        }
-    }
+    placeSessionPage(previous);
 }
 
 void HostedWebViewState::setWindowsSessionObject(QObject* session) {
@@ -523,38 +563,16 @@
 }
 
 bool HostedWebViewState::holdsPage() const {
-    QQuickItem* page = sessionPage(m_session);
-    return page && m_pageHost && page->parentItem() == m_pageHost;
-}
-
+    return heldPage(*this) != nullptr;
+}
+
+// The page may go to another element over the same session, not necessarily to this one.
 void HostedWebViewState::placePage() {
-    QQuickItem* page = sessionPage(m_session);
-    if (!page) {
-        return;
-    }
-    // Searches from the end, so the element shown last wins, provided it is visible and has a
-    // host. With no such element the page stays under its present parent.
-    for (auto it = pageElements().crbegin(); it != pageElements().crend(); ++it) {
-        HostedWebViewState* element = *it;
-        if (element && element->m_session == m_session && element->m_visible &&
-            element->m_pageHost) {
-            if (page->parentItem() != element->m_pageHost) {
-                page->setParentItem(element->m_pageHost);
-            }
-            element->fitPage();
-            return;
-        }
-    }
+    placeSessionPage(m_session);
 }
 
 void HostedWebViewState::fitPage() {
-    QQuickItem* page = sessionPage(m_session);
-    // Only the element that holds the page may size it; a resize of another element's host must
-    // not disturb it.
-    if (page && m_pageHost && page->parentItem() == m_pageHost) {
-        page->setPosition({0, 0});
-        page->setSize(m_pageHost->size());
-    }
+    fitHeldPage(*this);
 }
 
 HostedWindowsWebViewSession::Rule HostedWebViewState::rule() const {
@@ -696,8 +714,7 @@
     placePage();
     // One notice per refusal, from the element that shows the page (or the one shown last).
     const bool anyHolds =
-        std::any_of(pageElements().cbegin(), pageElements().cend(),
-                    [](const auto& element) { return element && element->holdsPage(); });
+        lastElement([](const HostedWebViewState& e) { return e.holdsPage(); }) != nullptr;
     const bool speaks = anyHolds ? holdsPage() : pageElements().back() == this;
     if (count > handled && speaks) {
         notify(currentAppLocalizations().hostedEmbeddedOnlyHttps());
